The tutorial layout test checks the board, the guide, the touch targets, the prompt, the focus hole and the tap area in one long case named after the board and the guide. A failure on a car's touch size or on the focus hole is therefore reported under the wrong name, and no single promise can be run alone. The guide's position checks also pass when no guide is drawn. We want these promises reported as separate cases on every tested screen shape, with every existing check kept, and a failure whenever the guide or goal bar draws nothing.

BoardAndGuideFitTheScreenWithoutMeeting does far more than its name says. It builds the scene, taps the greeting away, measures the board and the guide, and then goes on to a car's press target and the tucked prompt. After that it plays a chain to reach step 2 and checks the dropped prompt, the focus hole and the tap-to-continue rectangle.

Most of these checks are EXPECTs, so one failing does not stop the next. The trouble is what gets reported. Suppose pressPixels comes out as 120 on a shape whose pixelsPerPoint is 3. That gives 40 points, the check against 44 fails, and the failing case is the one about the board and the guide. The four comparisons of the hole with the goal bar have no message, so there the case name is the main hint the reader gets.

One assertion does hide unrelated results. ASSERT_NE on the GoalBar object sits in the middle of the board checks, although the rectangle it leads to is needed only for the focus hole much later. If the object is renamed, the overlap checks, the guide checks, the touch target and everything at step 2 are skipped.

There is also a real hole in the guide checks. GuideOnScreen collects the rectangles of the Images under the guide's parent, and GetComponentsInChildren returns nothing for an inactive object. In that case the returned rectangle should be the default one, whose x, y, width and height are all 0.

With that empty rectangle, guide.yMax() is 0, which is at most board.y for any board standing above the bottom edge. guide.x and guide.y are 0, which satisfies the comparisons with 0, and guide.xMax() is 0, which is at most w. So all four position checks at step 1 pass with no guide on the screen, and the two checks on shown at step 2 pass in the same way. I add an expectation on r.any inside GuideOnScreen, so the same input now fails with a message that nothing of the guide is drawn.

For the goal bar an empty measurement already tends to fail, but confusingly. With goalBar at 0 and a hole that starts at x = 100, EXPECT_LE(hole.x, goalBar.x) compares 100 with 0 and blames the hole. I move that measurement into GoalBarOnScreen, which reports a missing GoalBar object or a bar with no visible graphics by name. The filter on enabled() and an alpha above 0.01 stays as it is.

GoalBarOnScreen returns a Rect, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty rectangle when the object is missing. The case still fails, and by then only the focus-hole case is involved, so losing the early stop costs nothing.

The shared opening goes into the fixture. SetUp steps the scene, taps to continue, waits 0.8 seconds, asserts that currentIndex is 1 and measures the board. GoogleTest does not run the test body after a fatal failure in SetUp, so a tutorial that never reaches step 1 still stops each case at once. The kit, the shape and the screen size become members under the names the checks already use, which lets those checks stay as they are.

The kit is a member initialised from GetParam(). That works because GoogleTest sets the parameter before it constructs the fixture. TutorialSceneKit is neither copyable nor movable as declared, so I construct it in place from an explicit Setup with the same three values. The shape is declared first, because both the screen size and the kit read it during initialisation.

Three cases need step 2, so the chain and the waits go into PlayToStep2. Its ASSERTs return only from that function, and a caller that carried on would measure the wrong step. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The sequence keeps its order and limits: the chain through cells 13, 7 and 1, up to 15 seconds for the index, up to 5 for typing to start, up to 5 for it to end, then 0.8 seconds.

I keep the two prompt checks together. The pill being wholly behind the bubble at step 1 and hanging under it at step 2 are two halves of one promise, and one case can verify both on the way. The first half is still measured before the chain, as it is now.

The moment of measurement matters for the other rectangles too. The present code measures the board and the goal bar at step 1 and compares them with the guide and the hole at step 2. I preserve that: the board is stored in SetUp, and the focus-hole case measures the goal bar before it calls PlayToStep2. Measuring them afterwards might give the same numbers, but the chain probably changes what the goal bar shows, and I do not want to rest the comparison on that.

I considered keeping one case and putting SCOPED_TRACE around each group. That would label the messages, but the goal bar assertion would still cut off unrelated checks and a single promise could not be selected by filter. The price of separate cases is that every shape builds the scene five times instead of once, and three of those runs play the chain. The kit steps the world by a fixed 1/120 second with a fixed seed, so the cases should all see the same scene.

The existing case name stays on the board and guide checks, so a filter that uses it still finds a case, though a narrower one. No threshold changes: the 2 % margins, the HUD bands, the 44 points and the corner points of the tap area are all as before. The only stricter conditions are that something of the guide and something of the goal bar must be drawn, and the comparisons themselves already assume both.

@@ -93,7 +93,24 @@
   Bounds r;
   for (Image* img : t.toviTutorialGuideParent->gameObject()->GetComponentsInChildren<Image>())
     r.Add(img->gameObject()->GetComponent<RectTransform>()->ScreenRectBottomLeft());
+  // An empty rectangle would pass every check of the guide's place.
+  EXPECT_TRUE(r.any) << "nothing of the guide is drawn";
   return r.r;
+}
+
+// What is drawn of the goal bar: its row is the screen's width, the graphics on it are narrower.
+Rect GoalBarOnScreen() {
+  GameObject* bar = World::Get().FindObject("GoalBar");
+  if (!bar) {
+    ADD_FAILURE() << "no GoalBar";
+    return {};
+  }
+  Bounds drawn;
+  for (Graphic* g : bar->GetComponentsInChildren<Graphic>())
+    if (g->enabled() && g->color.a > 0.01f)
+      drawn.Add(g->gameObject()->GetComponent<RectTransform>()->ScreenRectBottomLeft());
+  EXPECT_TRUE(drawn.any) << "nothing of the goal bar is drawn";
+  return drawn.r;
 }
 
 // The interface drawn now outside the tutorial and the read-out: every visible graphic of the other canvases
@@ -119,19 +136,38 @@
   return i.width > 0.5f && i.height > 0.5f;
 }
 
-class TutorialLayout : public testing::TestWithParam<Shape> {};
+// The level scene on one screen shape, brought to the tutorial's step 1, which asks for the chain. Every
+// case plays its own scene, so each promise of the layout is reported under its own name.
+class TutorialLayout : public testing::TestWithParam<Shape> {
+ protected:
+  void SetUp() override {
+    kit.Step();
+    ASSERT_TRUE(kit.TapToContinue());
+    kit.RunFor(0.8);  // step 1: the guide has moved down to the bottom
+    ASSERT_EQ(kit.tutorial().currentIndex, 1);
+    board = BoardOnScreen();
+  }
+
+  // Makes the chain and waits until step 2's line is typed and the prompt has dropped out. A failed wait
+  // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayToStep2() {
+    kit.Chain({13, 7, 1});
+    ASSERT_TRUE(kit.StepUntil([&] { return kit.tutorial().currentIndex == 2; }, 15));
+    // The step's line starts a moment after the index moves on.
+    ASSERT_TRUE(kit.StepUntil([&] { return kit.tutorial().typing(); }, 5));
+    ASSERT_TRUE(kit.StepUntil([&] { return !kit.tutorial().typing(); }, 5));
+    kit.RunFor(0.8);
+  }
+
+  const Shape& shape = GetParam();
+  const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+  TutorialSceneKit kit{TutorialSceneKit::Setup{
+      .tutorialCompleted = std::nullopt, .width = shape.width, .height = shape.height}};
+  Rect board;  // as drawn at step 1
+};
 
 TEST_P(TutorialLayout, BoardAndGuideFitTheScreenWithoutMeeting) {
-  const Shape& shape = GetParam();
-  TutorialSceneKit kit({.tutorialCompleted = std::nullopt, .width = shape.width, .height = shape.height});
-  const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
   const float unit = MatchNarrowerSide::ScaleFor({1080, 1920}, w, h);  // pixels per canvas unit
-  kit.Step();
-  ASSERT_TRUE(kit.TapToContinue());
-  kit.RunFor(0.8);  // step 1: the guide has moved down to the bottom
-  ASSERT_EQ(kit.tutorial().currentIndex, 1);
-
-  const Rect board = BoardOnScreen();
   std::printf("[%s] board x %.0f..%.0f y %.0f..%.0f px\n", shape.name, board.x, board.xMax(), board.y,
               board.yMax());
   EXPECT_GE(board.x, 0.02f * w) << "left margin";
@@ -139,13 +175,6 @@
   // The band kept for the HUD: the goal bar and the opponent's badge under it.
   EXPECT_LE(board.yMax(), h - (MatchNarrowerSide::IsWide() ? kWideTopBand : kTopBand) * unit)
       << "the board stays under the HUD";
-  GameObject* bar = World::Get().FindObject("GoalBar");
-  ASSERT_NE(bar, nullptr);
-  Bounds drawnBar;  // the row is the screen's width; what is drawn of it is narrower
-  for (Graphic* g : bar->GetComponentsInChildren<Graphic>())
-    if (g->enabled() && g->color.a > 0.01f)
-      drawnBar.Add(g->gameObject()->GetComponent<RectTransform>()->ScreenRectBottomLeft());
-  const Rect goalBar = drawnBar.r;
   for (const auto& [name, r] : InterfaceOnScreen(w, h)) {
     EXPECT_FALSE(Overlap(r, board)) << name << " lies over the board";
   }
@@ -157,31 +186,36 @@
   EXPECT_GE(guide.x, 0);
   EXPECT_LE(guide.xMax(), w);
   EXPECT_GE(guide.y, 0);
-
-  // Touch targets: a cell's press target, and the whole screen to continue.
+}
+
+// The press target of a cell is wider than the least size a finger hits reliably.
+TEST_P(TutorialLayout, CarsAreLargeEnoughToTouch) {
   const float pressSide = 8.8f;
   const Vector3 cell = kit.Cell(20)->gameObject()->position();
   const float pressPixels =
       ScreenBL(cell + Vector3{pressSide * 0.5f, 0, 0}).x - ScreenBL(cell - Vector3{pressSide * 0.5f, 0, 0}).x;
   EXPECT_GE(pressPixels / shape.pixelsPerPoint, 44) << "a car is at least 44 points across";
-
+}
+
+TEST_P(TutorialLayout, PromptDropsOutFromBehindTheBubbleAtStep2) {
   // Step 1 asks for the chain and shows no prompt: the pill is tucked wholly behind the bubble.
   const Rect bubble = DrawnRect(kit.tutorial(), "Bubble");
   EXPECT_TRUE(Inside(DrawnRect(kit.tutorial(), "Pill"), bubble))
       << "the tucked prompt stays behind the bubble";
 
-  // Step 2: the prompt has dropped out under the bubble, still on the screen; the hole is over the goal bar.
-  kit.Chain({13, 7, 1});
-  ASSERT_TRUE(kit.StepUntil([&] { return kit.tutorial().currentIndex == 2; }, 15));
-  // The step's line starts a moment after the index moves on.
-  ASSERT_TRUE(kit.StepUntil([&] { return kit.tutorial().typing(); }, 5));
-  ASSERT_TRUE(kit.StepUntil([&] { return !kit.tutorial().typing(); }, 5));
-  kit.RunFor(0.8);
+  // Step 2: the prompt has dropped out under the bubble, still on the screen.
+  ASSERT_NO_FATAL_FAILURE(PlayToStep2());
   const Rect shown = GuideOnScreen(kit.tutorial());
   EXPECT_LT(DrawnRect(kit.tutorial(), "Pill").yMax(), DrawnRect(kit.tutorial(), "Bubble").y)
       << "the prompt hangs clear under the bubble";
   EXPECT_GE(shown.y, 0) << "the prompt is on the screen";
-  EXPECT_LE(shown.yMax(), board.y);
+  EXPECT_LE(shown.yMax(), board.y) << "the guide stays under the board with the prompt out";
+}
+
+// At step 2 the hole in the veil is over the whole goal bar and inside the screen's sides.
+TEST_P(TutorialLayout, FocusHoleFramesTheGoalBar) {
+  const Rect goalBar = GoalBarOnScreen();  // measured before the chain is made
+  ASSERT_NO_FATAL_FAILURE(PlayToStep2());
   const Rect hole = kit.tutorial().focusPanelRectTrans->ScreenRectBottomLeft();
   std::printf("[%s] hole x %.0f..%.0f y %.0f..%.0f, goal bar x %.0f..%.0f y %.0f..%.0f px\n", shape.name,
               hole.x, hole.xMax(), hole.y, hole.yMax(), goalBar.x, goalBar.xMax(), goalBar.y, goalBar.yMax());
@@ -191,6 +225,11 @@
   EXPECT_GE(hole.yMax(), goalBar.yMax());
   EXPECT_GE(hole.x, 0);
   EXPECT_LE(hole.xMax(), w);
+}
+
+// At step 2 the touch target to continue is the whole screen.
+TEST_P(TutorialLayout, TapAnywhereContinuesAtStep2) {
+  ASSERT_NO_FATAL_FAILURE(PlayToStep2());
   Rect tap =
       kit.tutorial().tapToContinueButton->gameObject()->GetComponent<RectTransform>()->ScreenRectBottomLeft();
   EXPECT_TRUE(tap.Contains({1, 1}) && tap.Contains({w - 1, h - 1})) << "tap anywhere to continue";
